The toolbar picture test checks the switch to a dark palette, but not the return to the usual one, and it looks at just the time box's up arrow. Cover the down arrow, and check that the italic picture and both arrows regain their usual look afterwards.

The test measures the italic icon in the usual palette, where its ink must be darker than 100, and then measures it again inside the block that holds a DarkPalette. After that block it goes straight to the scale checks, so no check looks at the palette change in the other direction. The comment inside the block speaks of the time box's arrows, yet only TSpinButton::defaultUpGlyph is measured there.

Both gaps can hide a real fault. Suppose an icon stores the light rendering it made for the dark palette and keeps returning it: its ink stays above 160 once the usual palette is back, and the present checks still pass. Likewise, a down arrow with a lightness of 40 on the dark palette goes unnoticed today, whereas it fails once it has to exceed 160 as the up arrow does.

For the return I keep the images drawn before the dark palette is installed and compare whole images afterwards. Repeating the limit of 100 would be weaker, because a wrong shade of 90 would pass it, and I would also have to choose limits for the disabled picture and the arrows. Drawing the same thing at the same size under the same palette should give the same pixels, so equality is a fair demand. It relies on DarkPalette putting the saved palette back when it goes out of scope, which is its purpose here. The same italic object serves throughout, so a stale picture held by the icon itself would show up.

The disabled state belongs in the comparison because it is requested separately with QIcon::Disabled and could go stale on its own. Two empty images would compare equal, but the existing lower bound on lightInk and the checks on the dark palette already rule out empty pictures. I compare with == inside EXPECT_TRUE and add a short message, since a printed image would tell the reader nothing. The scale checks stay as they are.

@@ -243,6 +243,11 @@
     const int lightInk = inkLightness(italic.pixmap(QSize(16, 16)).toImage());
     ASSERT_GE(lightInk, 0);
     EXPECT_LT(lightInk, 100); // dark letters on a light toolbar
+    // What the usual palette gives, to compare with once the dark one is gone again.
+    const QImage usual = italic.pixmap(QSize(16, 16)).toImage();
+    const QImage usualOff = italic.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+    const QImage usualUp = TSpinButton::defaultUpGlyph().toImage();
+    const QImage usualDown = TSpinButton::defaultDownGlyph().toImage();
     {
         DarkPalette dark;
         // Under the dark palette the same picture must come out light, mean lightness above 160.
@@ -257,7 +262,18 @@
         EXPECT_GT(drawn, 10) << "a disabled picture vanishes on the dark toolbar";
         // The time box's arrows too.
         EXPECT_GT(inkLightness(TSpinButton::defaultUpGlyph().toImage()), 160);
-    }
+        EXPECT_GT(inkLightness(TSpinButton::defaultDownGlyph().toImage()), 160);
+    }
+    // Leaving the dark palette brings the usual pictures back; none keeps its light ink. The
+    // icon is the same object throughout, so a picture it had kept would show here.
+    EXPECT_TRUE(italic.pixmap(QSize(16, 16)).toImage() == usual)
+        << "the picture keeps its dark-palette look";
+    EXPECT_TRUE(italic.pixmap(QSize(16, 16), QIcon::Disabled).toImage() == usualOff)
+        << "the disabled picture keeps its dark-palette look";
+    EXPECT_TRUE(TSpinButton::defaultUpGlyph().toImage() == usualUp)
+        << "the up arrow keeps its dark-palette look";
+    EXPECT_TRUE(TSpinButton::defaultDownGlyph().toImage() == usualDown)
+        << "the down arrow keeps its dark-palette look";
     // Drawn for the screen's scale, not stretched from the design size.
     for (qreal scale : {1.5, 2.0}) {
         // At scale 1.5 the pixmap holds 30x30 device pixels yet reports a 20x20 logical size,
